Changing the zoom of a scrolled chart makes the visible part slide away, because the scroll position stays the same number of pixels from the centre. Changing the zoom should keep the same spot of the chart in the middle of the view, as far as the scroll range allows.

SetZoom stores the new percentage, lays the cells out again and calls UpdateScrollBars(true), which keeps the scroll offsets. FScrollX and FScrollY are zoomed pixels with 0 centring the layout, so the same number means a different spot at every zoom. With FScrollX at 300 and the zoom going from 100 to 200, the offset stays 300. The middle of the view then shows the spot that lies 150 unzoomed pixels from the centre instead of 300, so the user has to scroll back to the cell they were zooming in on.

Since a chart point's distance from the layout centre grows in proportion to the zoom, the offset has to be multiplied by the new zoom and divided by the old one. In the example this gives 600, which is again 300 unzoomed pixels. Resetting both offsets to 0 would be predictable, but it would lose the user's place completely. I put the calculation in a small function next to the other local helpers and use it for both axes. It computes in Extended and rounds with RoundToInt, so a large offset cannot overflow an int during the multiplication.

The order matters. The scaled offsets have to be computed before FZoom is overwritten, and also before UpdateScrollBars runs, because that call probably limits the old offsets to the new range. Once the ranges match the new zoom, SetScrollOffsets limits the scaled values to them, writes them to the bars and repaints. When zooming out, the spot may therefore no longer fit in the middle, and a hidden bar brings its offset to 0. RefreshHover stays last, so the hint and cursor follow the final position.

A centred chart stays centred, because 0 scales to 0, and a zoom of 0 or an equal zoom still returns before anything happens. Rounding can cost a little on the way back: 33 at zoom 100 becomes 3 at zoom 10, and returning to 100 gives 30. I accept that rather than keep a fractional offset. A test should pin down the doubling from 100 to 200 on both axes with offsets inside the range, the centred case, and the limit when zooming out.

@@ -17,6 +17,12 @@
   auto single = [](TDataType t) { return t == asPrice || t == asDate || t == asTime; };
   auto combined = [](TDataType t) { return t == asPriceAndDate || t == asPriceAndTime; };
   return (single(from) && single(to)) || (combined(from) && combined(to));
+}
+
+// The scroll offset that centres at zoom to the chart point which offset centres at zoom
+// from. Offsets are zoomed pixels from the layout's centre, so they grow with the zoom.
+int OffsetAtZoom(int offset, uint8_t from, uint8_t to) {
+  return RoundToInt(Extended(offset) * to / from);
 }
 
 }  // namespace
@@ -105,12 +111,17 @@
 #undef GANN_SETTER_Special
 
 // A zoom of 0 would collapse the layout to its centre and later divide by zero in the
-// pixel-to-chart conversions, so it is refused.
+// pixel-to-chart conversions, so it is refused. The chart point in the middle of the view
+// stays there as far as the scroll ranges of the new zoom allow.
 void TGannChart::SetZoom(uint8_t value) {
   if (value == FZoom || value == 0) return;
+  // Taken first: updating the bars may limit the old offsets to the new ranges.
+  const int scrollX = OffsetAtZoom(FScrollX, FZoom, value);
+  const int scrollY = OffsetAtZoom(FScrollY, FZoom, value);
   FZoom = value;
   LayoutCells(FLayoutWidth, FLayoutHeight, FZoom, true);
   UpdateScrollBars(true);
+  SetScrollOffsets(scrollX, scrollY);
   RefreshHover();
 }
 
